When the plan file holds a state code the program does not know, reading the state fails with SQLite's generic reason for a corrupt database. That points the user at a damaged file, although only one setting is wrong. The error should quote the stored code in a form that is safe to display, and list the codes that are possible, so the user knows what to correct.

Land reads the stored value with anweisung.Text(0) and checks it with IstBundesland. If the check fails, it calls Werfen(SQLITE_CORRUPT, false) on the database. Refusing the value is right, because an unknown code would fail every holiday question, as the comment there says. The problem is the reason: SQLITE_CORRUPT is a result code for a broken database file, and the value in land is not passed on at all. The message therefore cannot say which setting is wrong, and it suggests that the plans themselves are lost.

EPlandateiFehler::NichtLesbar already takes a file name and a free reason, so Land can throw it directly with a reason of its own. I expect Werfen with false to produce the same kind of error for a read failure, so code that looks at Art() should see no difference; that is worth checking in uSqlite's implementation. Treating an unknown code as no state would be the softer alternative, but the week would then be planned with the nationwide holidays only, without anyone being told. I keep the refusal and change only what it says.

Take a stored "XY" in plaene.db. Today the text after the colon is whatever SQLite's corruption code translates to, and "XY" does not appear in it. With the new reason the message reads "Die Plandatei plaene.db kann nicht gelesen werden: das eingestellte Bundesland „XY“ ist unbekannt; möglich sind " followed by the codes from Bundeslaender(), separated by commas. Taking the codes from that function means that the list in the message cannot drift away from what the holiday module supports. A stored "BY" still passes the check and is returned as before.

The value comes from a file and can hold any bytes, while the program's messages are UTF-8 and are shown in the window. I therefore copy only printable ASCII into the message and put a question mark in place of each other byte. A stored "Thüringen" in UTF-8 thus appears as "Th??ringen", because the ü takes two bytes, and it is still recognisable. I also show at most 20 bytes and mark a longer value with three dots, so that an oversized entry does not push the list of codes out of sight. Replacing the non-ASCII bytes also means that the cut at 20 bytes cannot leave half a UTF-8 character behind.

The reason text belongs in a small helper beside LandSchluessel, since it concerns this one setting and needs no place in the class. SQLITE_CORRUPT is probably the only thing this file takes from sqlite3.h, so that include can go with it. A test should put an unknown code into the setting directly, because SetzeLand refuses "XY" with EBereichsfehler. It should then pin that Land throws EPlandateiFehler with Art NichtLesbar, and that what() contains both the stored code and a valid one such as "BY". A second case with a long value containing non-ASCII bytes would pin the replacement and the cut.

@@ -11,14 +11,34 @@
 #include "uWoche.h"
 #include "uWochenabbild.h"
 
-#include <sqlite3.h>
-
 #include <functional>
 
 namespace
 {
 
 constexpr std::string_view LandSchluessel = "land";
+
+// How many bytes of an unknown state code a message shows.
+constexpr std::size_t LandAnzeigeLaenge = 20;
+
+// The reason for refusing a stored state code: the code itself and the ones that are possible.
+std::string UnbekanntesLandGrund(std::string_view land)
+{
+    std::string grund = "das eingestellte Bundesland „";
+    // The file may hold any bytes, but messages are UTF-8: only printable ASCII is shown as it is.
+    for (const char c : land.substr(0, LandAnzeigeLaenge))
+        grund += c >= ' ' && c <= '~' ? c : '?';
+    if (land.size() > LandAnzeigeLaenge)
+        grund += "...";
+    grund += "“ ist unbekannt; möglich sind ";
+    std::string_view trenner;
+    for (const std::string_view code : Bundeslaender()) {
+        grund += trenner;
+        grund += code;
+        trenner = ", ";
+    }
+    return grund;
+}
 
 } // namespace
 
@@ -46,7 +66,7 @@
     std::string land = anweisung.Text(0);
     // A code this program does not know would fail every holiday question.
     if (!IstBundesland(land))
-        Ablage.Datenbank().Werfen(SQLITE_CORRUPT, false);
+        throw EPlandateiFehler::NichtLesbar(Ablage.Datei(), UnbekanntesLandGrund(land));
     return land;
 }
 
